The driver can measure a workload nobody asked for. A PAGES argument such as `5x` runs as 5 pages, and `-1` becomes an enormous count. A misspelled mode gets the usage text only after the pages are decoded and the monitor is started.

Since the instruction counts of one run are subtracted from another's, a mistyped command should not yield a plausible figure. PAGES should be accepted only as a plain decimal count of at least 1. A bad count or an unknown mode should be refused before any work starts, with exit status 2 and a message quoting the argument, followed by the usage text.

The page count comes from `std::strtoul(argv[2], nullptr, 10)`, and the only check after it is `nPages == 0`. The null end pointer throws away the one piece of information that says whether the whole argument was a number. `strtoul` stops at the first character that is not a digit and returns what it has so far, so trailing rubbish is lost without a trace. It also accepts leading blanks and a sign, and it negates a value with a minus sign in unsigned arithmetic. Finally, it reports overflow only through `errno`, which nobody reads here.

Take `job_driver job 5x`. Today `strtoul` returns 5, the zero check passes, and the driver goes on to a 5-page job as if that had been requested. With `-1`, the result is the largest `unsigned long`, 18446744073709551615 where that type has 64 bits, and it passes the zero check as well. A string of thirty nines gives the same maximum through overflow. Only a zero or input without a leading number, such as `abc` or an empty string, yields 0 and reaches `Usage()`.

This matters more here than in an ordinary tool. The output exists to be compared: a baseline run is subtracted from a job run, so both must cover the same number of pages. If one of the two commands carries a typo that is silently read as a smaller count, the difference is still a believable number, and nothing tells the reader that it is wrong. Refusing the argument is the only safe answer.

The mode has a related problem of order. `main` copies `argv[1]` into `mode` and never compares it with anything before it calls `qvbench::Pages()` and `qvbench::StartMonitor()`. An unknown name is noticed only when `Run` falls through to its final `return Usage()`. So `job_driver jobs 11` decodes the fax pages and starts the monitor, and only then says that the command was wrong. Under callgrind that is a slow way to learn about a typo, and it leaves behind a profile of start-up work that belongs to no real mode.

For the count I check the characters before converting. `std::strspn` over the ten digits must reach the terminating null, which rules out trailing letters, signs, blanks and decimal points in one condition. The alternative is to pass an end pointer to `strtoul` and test it, but that still lets `-1` and a leading blank through, so a second check on the first character would be needed anyway. After the digit check `strtoul` can fail only by overflow, so I clear `errno` and test for `ERANGE`, which needs `<cerrno>`. An empty argument passes the digit check but converts to 0, so the test for zero refuses it as it does now.

For the mode I keep a small table of names and look the argument up in it before anything is started. Turning the mode into an enum would avoid having the names in two places, but it would mean rewriting every comparison in `Run` for a driver this small. The two lists can drift, though the result would be visible at once: a name missing from the table is refused, and a name in the table without a branch still ends in the `Usage()` at the bottom of `Run`. I keep that return for this reason and say so in a comment.

Both refusals print one line quoting the offending argument and then the existing usage text, and they return its status 2. Under the new lines `job 5x` prints `job_driver: bad PAGES '5x'` and stops there, and `-1` is treated the same way. `jobs 11` prints `job_driver: unknown mode 'jobs'`. A call with no arguments at all has nothing to quote, so it keeps the bare usage text.

Valid commands must keep their meaning. A missing PAGES still means 11, and `11` or `011` still converts to 11. The current code reads `argv[2]` whatever the mode is, so a count after `coder` is accepted even though that mode takes none. I leave that alone, because the benchmark script may pass the same arguments to every mode, which still has to be checked. Such a count does have to be well formed, just as a 0 there is already refused today. The forms that stop working are those with a sign, blanks or trailing characters, such as `+5`, and digit strings that overflow.

A test should run the program and look at the exit status and standard error. It should pin down status 2 and the quoted argument for `5x`, `-1`, `0`, an empty string, an overflowing digit string and a misspelled mode. It should also confirm that `runs 1` and `runs` without a count still succeed, so that the stricter check does not swallow good input.

@@ -9,6 +9,11 @@
 //   job_driver coder            the same, and code every row with EncodeLine
 //   job_driver peak PAGES       run a job and print its peak memory figures
 //   job_driver runs PAGES       print the raw bytes and the runs the coder codes
+//
+// PAGES is a plain decimal count of at least 1; left out, it is 11. A bad
+// count or an unknown mode is refused with exit status 2 before any page is
+// decoded, so that a mistyped command never yields a figure to compare.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,35 @@
 int Usage() {
     std::fprintf(stderr, "usage: job_driver baseline|job|peak|runs PAGES | coderbase|coder\n");
     return 2;
+}
+
+// Names the argument that is wrong, then prints the usage text.
+int BadArgument(const char *what, const char *arg) {
+    std::fprintf(stderr, "job_driver: %s '%s'\n", what, arg);
+    return Usage();
+}
+
+// The modes that Run has a branch for.
+constexpr const char *kModes[] = {"baseline", "job", "peak", "runs", "coderbase", "coder"};
+
+bool IsMode(const std::string &mode) {
+    for (const char *name : kModes) {
+        if (mode == name) return true;
+    }
+    return false;
+}
+
+// Reads a PAGES argument: decimal digits only, at least 1, and no more than
+// an unsigned long holds. The digits are checked first because strtoul skips
+// leading blanks, takes a sign (wrapping "-1" to a huge count) and stops
+// quietly at the first character that is no digit.
+bool ParsePages(const char *arg, size_t *pnPages) {
+    if (arg[std::strspn(arg, "0123456789")] != '\0') return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(arg, nullptr, 10);
+    if (errno == ERANGE || value == 0) return false;
+    *pnPages = value;
+    return true;
 }
 
 int Run(const std::string &mode, size_t nPages) {
@@ -64,6 +98,8 @@
             qvbench::PeakRssKb(), bReset ? "" : " (peak not reset)");
         return stats.bOk ? 0 : 1;
     }
+    // main lets only the names in kModes through, so this is reached only by
+    // a name listed there that has no branch above.
     return Usage();
 }
 
@@ -72,8 +108,11 @@
 int main(int argc, char **argv) {
     if (argc < 2) return Usage();
     const std::string mode = argv[1];
-    const size_t nPages = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 11;
-    if (nPages == 0) return Usage();
+    size_t nPages = 11;
+    // Both arguments are checked before the costly part: decoding the pages
+    // and starting the monitor.
+    if (!IsMode(mode)) return BadArgument("unknown mode", argv[1]);
+    if (argc > 2 && !ParsePages(argv[2], &nPages)) return BadArgument("bad PAGES", argv[2]);
 
     qvbench::Pages();
     qvbench::StartMonitor();
